The line window accepts any numstrings, and bottomslot is meant to bring it within 0..100. The tests hardly cover that: bottomslot is never checked directly, loadstrings is tried with only two out-of-range heights and only the end slots are compared, and loadline is never run with such a height. A wrong limit or a misplaced line could therefore go unnoticed. Please have the tests check bottomslot, loadstrings and loadline for numstrings at, just beyond and far beyond both limits. The loadline cases should include reaching the last line and having no next line. Compare the whole window, not only its ends.

The line window has 101 slots, and settings.numstrings says which of them is the bottom one. That field is a signed 32-bit number from the settings record, so it can hold values for which no slot exists. The function bottomslot exists for exactly this case: it brings numstrings within 0..100 so that it can serve as an index. The tests should show that this limit holds wherever the window is filled or moved.

At present NumstringsOutsideTheSlotsNeverIndexesOutside is the test for this. It sets numstrings to 5000 on a text of 300 lines, refills at curline 150, and checks that slot 100 holds "L150" and slot 0 holds "L50". It then sets numstrings to -7 on a text of ten lines, refills at curline 4, and checks that slot 0 holds "L4". It calls loadstrings and nothing else from the window code.

The first weakness is what those checks leave out. With 5000, slots 1 to 99 are never looked at, so a line that is skipped or doubled between the ends would pass. With -7, slots 1 to 100 are not looked at either. A refill that wrote into slots above the bottom one would still satisfy the check on slot 0.

The second weakness is the choice of values. Both 5000 and -7 lie well away from the limits, and mistakes in a limit usually show at its edge. If bottomslot let 101 through, or turned 100 into 99, neither value would necessarily reveal it. The values that matter most are -1, 0, 100 and 101, together with the smallest and largest 32-bit numbers.

The third weakness is that loadline is missing from this test. It moves every slot up by one and places a new line in the bottom slot, so it depends on the height as much as a refill does. Both functions probably take their bottom slot from bottomslot, but that still has to be checked in their implementation. A test should not rely on it, because a later rewrite of one function could lose the limit while the other keeps it.

I therefore want one table of heights that drives several tests. Each entry, a BottomslotCase, holds a name, the numstrings to set and the slot that must then be the bottom one. The fixture BottomslotTest runs every height through bottomslot, loadstrings and loadline. The alternative is to extend the existing test by hand with more blocks like its two present ones, but that would repeat the same setup for each height and each function. A table also gives each height its own test name, so a failure says at once which value broke.

The heights are the smallest 32-bit number, -7, -1, 0, 99, 100, 101, 5000 and the largest 32-bit number. The first four must give bottom slot 0. The value 99 must stay 99, which shows that a legal height just inside the upper limit is left alone. The last four must give 100. Since 5000 and -7 stay in the table, the situations of the present test remain covered, with stricter comparisons.

For the comparison I need the expected content of the whole window. A small helper, allslots, builds the names of the lines that end at a given line in the bottom slot and then pads the result to kSlots entries with "old". makestate writes that same marker into every slot, so a single comparison covers two things: the slots in use hold the right lines, and the slots above them are untouched. The helper assumes that the last line number is at least the bottom slot, which holds for every call, because the smallest last line is 150 and the largest bottom slot is 100.

Take numstrings 5000 with 300 lines and curline 150. The present checks accept any window with "L50" in slot 0 and "L150" in slot 100. The new comparison expects slot k to hold line 50 + k for all 101 slots. For -7 I use the same text and the same curline, so slot 0 must hold "L150" and slots 1 to 100 must still read "old". The text is long enough to fill the window at every height, so no case turns into a partial refill.

For loadline I start at curline 152, refill and move on once. The window must then end at line 153. With 5000 that means "L53" in slot 0 and "L153" in slot 100, while with -7 slot 0 holds "L153" and everything above it is still "old". The indicator must read "51%", because 153 * 100 / 300 is exactly 51. I choose that position so that the expected text depends on no rounding. The call must return false, since line 153 is far from the end of the text.

The end of the text deserves its own case, because there loadline changes both its return value and the indicator. Starting at curline 297 of 300, the first call must return false and the second must return true, since line 299 is the last one. The window must then end at "L299", and the indicator must read "100" without a percent sign. A height outside the limits must not delay that signal, because the caller uses it to stop the scroll timer.

The remaining case is loadline with no next line, at curline 299 of 300. It must throw and change nothing, whatever the height. I keep the indicator text from before the call and compare it afterwards instead of writing out a literal, because this test is about the absence of a change and not about what a refill shows. The line number and the whole window are compared as well, so a window that had already moved before the exception would be caught.

For the refill test I deliberately leave out the indicator. The documentation says that it is recomputed only when every slot was filled, and how that rule treats a height of 5000 is a separate question from where the lines go. In the single-step and last-line cases the indicator is part of the result of loadline itself, so I do check it there. This keeps each expectation tied to behaviour that is stated for the function under test.

There is one cost to comparing whole windows: the failure message for a long vector probably prints only its first elements, so a mismatch near slot 100 may need a closer look. I accept that, because the test name already gives the height, and a missed mismatch is worse than a short message. The comment at the top of the tests also needs a sentence on the limits, since it describes slot numstrings as the bottom one. No production code has to change, because the checks only pin down the limits that bottomslot already promises.

@@ -16,7 +16,8 @@
 // the number shown. Slot numstrings is the bottom one and holds line curline, so slot k holds line
 // curline - numstrings + k. makestate writes "old" into the slots and the indicator, which makes
 // visible what a call left alone. Several loadline tests call loadstrings first, because loadline
-// shifts whatever the slots already hold.
+// shifts whatever the slots already hold. bottomslot brings a numstrings outside 0..100 to the
+// nearer limit, and BottomslotTest runs loadstrings and loadline with such heights too.
 constexpr std::int32_t kBasey = 768;
 
 /// textlist L0..L(count-1), numstrings 3, every slot marked "old", indicator "old".
@@ -42,6 +43,17 @@
 }
 
 using Slots = std::vector<std::string>;
+
+/// The whole window of a makestate text with line last in slot bottom: the lines up to it, and
+/// "old" in every slot above. last must be at least bottom.
+Slots allslots(int last, int bottom)
+{
+    Slots result;
+    for (int line = last - bottom; line <= last; ++line)
+        result.push_back("L" + std::to_string(line));
+    result.resize(kSlots, "old");
+    return result;
+}
 
 struct RefillCase {
     const char *name;
@@ -127,19 +139,48 @@
     EXPECT_EQ(st.percenttext, "50%");
 }
 
-TEST(LoadstringsTest, NumstringsOutsideTheSlotsNeverIndexesOutside)
-{
-    // A numstrings of 5000 fills the same slots as 100 would, and the -7 further down acts like 0.
-    ViewerState st = makestate(300, 5000);
+struct BottomslotCase {
+    const char *name;
+    std::int32_t numstrings;
+    int bottom; // the slot that line curline belongs in
+};
+
+void PrintTo(const BottomslotCase &c, std::ostream *os)
+{
+    *os << "numstrings " << c.numstrings;
+}
+
+class BottomslotTest : public ::testing::TestWithParam<BottomslotCase>
+{
+};
+
+// A numstrings of 5000 uses the same slots as 100 would, and -7 acts like 0.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, BottomslotTest,
+    ::testing::Values(BottomslotCase{"MostNegative", std::numeric_limits<std::int32_t>::min(), 0},
+                      BottomslotCase{"Negative", -7, 0},
+                      BottomslotCase{"JustBelowZero", -1, 0},
+                      BottomslotCase{"Zero", 0, 0},
+                      BottomslotCase{"JustInside", 99, 99},
+                      BottomslotCase{"UpperLimit", 100, 100},
+                      BottomslotCase{"JustAbove", 101, 100},
+                      BottomslotCase{"FarAbove", 5000, 100},
+                      BottomslotCase{"Largest", std::numeric_limits<std::int32_t>::max(), 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(BottomslotTest, StaysWithinTheSlots)
+{
+    const BottomslotCase &c = GetParam();
+    EXPECT_EQ(bottomslot(makestate(0, c.numstrings)), c.bottom);
+}
+
+TEST_P(BottomslotTest, LoadstringsFillsEverySlotInUse)
+{
+    const BottomslotCase &c = GetParam();
+    ViewerState st = makestate(300, c.numstrings);
     st.curline = 150;
     loadstrings(st);
-    EXPECT_EQ(st.lines[100], "L150");
-    EXPECT_EQ(st.lines[0], "L50");
-
-    st = makestate(10, -7);
-    st.curline = 4;
-    loadstrings(st);
-    EXPECT_EQ(st.lines[0], "L4");
+    EXPECT_EQ(slots(st, kSlots - 1), allslots(150, c.bottom));
 }
 
 struct PercentCase {
@@ -275,6 +316,18 @@
     EXPECT_EQ(st.lines[1], "old");
 }
 
+TEST_P(BottomslotTest, LoadlineMovesEverySlotInUse)
+{
+    const BottomslotCase &c = GetParam();
+    ViewerState st = makestate(300, c.numstrings);
+    st.curline = 152;
+    loadstrings(st);
+    EXPECT_FALSE(loadline(st));
+    EXPECT_EQ(st.curline, 153);
+    EXPECT_EQ(slots(st, kSlots - 1), allslots(153, c.bottom));
+    EXPECT_EQ(st.percenttext, "51%");
+}
+
 TEST(LoadlineTest, AWindowAboveTheFirstLineReadsZeroWhileEmptyLinesComeIn)
 {
     // A position line below 0 (a hostile position file, or fewer lines after a hit among
@@ -293,6 +346,18 @@
     EXPECT_EQ(st.percenttext, "8%");
 }
 
+TEST_P(BottomslotTest, LoadlineStopsAtTheLastLine)
+{
+    const BottomslotCase &c = GetParam();
+    ViewerState st = makestate(300, c.numstrings);
+    st.curline = 297;
+    loadstrings(st);
+    EXPECT_FALSE(loadline(st));
+    EXPECT_TRUE(loadline(st)) << "line 299 is the last of the 300";
+    EXPECT_EQ(slots(st, kSlots - 1), allslots(299, c.bottom));
+    EXPECT_EQ(st.percenttext, "100");
+}
+
 TEST(LoadlineTest, WithoutANextLineItThrowsAndChangesNothing)
 {
     ViewerState st = makestate(10);
@@ -306,5 +371,18 @@
     EXPECT_EQ(st.percenttext, "100%");
 }
 
+TEST_P(BottomslotTest, LoadlineWithoutANextLineChangesNothing)
+{
+    const BottomslotCase &c = GetParam();
+    ViewerState st = makestate(300, c.numstrings);
+    st.curline = 299;
+    loadstrings(st);
+    const std::string percent = st.percenttext;
+    EXPECT_ANY_THROW(loadline(st));
+    EXPECT_EQ(st.curline, 299);
+    EXPECT_EQ(slots(st, kSlots - 1), allslots(299, c.bottom));
+    EXPECT_EQ(st.percenttext, percent);
+}
+
 } // namespace
 } // namespace velmora
